The footer-sum tests that keep several sums in one collection check them through separate pointers or index loops. A failure therefore shows one number at a time, and some steps leave a sum unchecked: when values are edited, the count is not looked at until the third step. At each of these checks, the tests should compare the raw values of all sums in the collection in a single comparison, so that a failure shows the whole state at once. No existing check may be lost, and the expected numbers stay as they are.

The tests that set up several sums check them in two awkward ways. Some keep a `TDBSum*` for each sum and write one `EXPECT_EQ` per pointer. Others walk `GetSumCollection()` by index, which is what `ExpectEqualToRecomputation` does twice and what the check after "all deleted" does once more. Both forms answer the same question, namely what the whole collection holds at this moment, but neither states it directly.

The first cost is in what a failure tells the reader. A sum, an average and a count over the same field are related, so a wrong average is easiest to diagnose with the other two values beside it. With separate expectations, gtest prints only the expectations that fail, and the correct neighbours have to be worked out from the test. In `ExpectEqualToRecomputation` the message adds the step and an index, and the reader then has to map that index back to the order of the `AddSum` calls.

The second cost is coverage that slips without anyone noticing. In the test that edits values, the start checks only the average, the first edit checks the sum and the average, and the return to Null checks the average and the count. Nothing in the test explains those omissions. They look like a by-product of having to write one line per sum.

I want a small fixture helper, `RawSums`, that returns the raw values of the collection as a `std::vector<Int64>` in the order the sums were added. Vectors compare with `==`, and gtest prints both sides in full, so one `EXPECT_EQ` replaces a group of them. The helper also becomes the one place that walks the collection by index, and the `size_t(I)` cast disappears. The remark that raw values are scaled by 10000 moves to the helper, where it describes what is returned.

I considered a helper that takes the expected values and does the comparison itself. It would avoid the extra parentheses that `EXPECT_EQ` needs around a braced vector, because the macro would otherwise split it at the commas. However, gtest would then report the line inside the helper instead of the line of the step that failed, and the editing test makes four such checks in a row. Keeping `EXPECT_EQ` in the test body is worth the parentheses. `ExpectEqualToRecomputation` does not lose by being a helper, since it already streams its `Step` text, and I keep that.

Take the editing test, with prices 10, 20 and Null, at the point where 10 becomes 15. The right state is a sum of 350000, an average of 175000 and a count of 20000. Suppose the engine counted the edited record a second time, for both the average and the count. The average would be 35 divided by 3, or 116667, and the count 30000. The present lines report 116667 against 175000 and say nothing of the count at that step. The new comparison shows { 350000, 116667, 30000 } against { 350000, 175000, 20000 }, which points straight at the number of values.

The added expectations follow from the same arithmetic. At the start, 10 and 20 give a sum of 300000 and a count of 20000 beside the average of 150000. After the last price goes back to Null, 15 and 20 remain, so the sum is 350000 again. The first full pass needs no new numbers: 10, 2.5 and 7.25 with one Null still give 197500, 65833, 30000 and 40000, now in one vector.

The text-field test needs some care, because it adds another average over `NOTE` while the table is open. After that block the collection holds five sums, not four, so the expected vector must have a fifth element. That average covers only texts, which add no number, so its value is 0 just like the first average over `NOTE`. The present lines never check its value against a literal, so this is a useful gain. A comment should say where the fifth value comes from, because the `AddSum` call is easy to overlook.

The price of this form is that a value is identified by its position and no longer by a variable name. I accept that because each test adds its sums in a few consecutive lines, apart from the later average over `NOTE`, and the vectors follow the order of the `AddSum` calls. The pointers that only fed the old expectations would become unused variables, so they go, and the `AddSum` calls stay as plain statements. In the full-pass test `Sum` remains, because `GetSumValue` is still checked through it as a `Currency`.

A vector comparison also checks the number of sums, which the loops do not. The loop after "all deleted" would pass on an empty collection, whereas comparing against four zeros requires the four sums to be there. The helper builds on `std::vector`, so I include `<vector>` directly. The change touches only test code, and every number expected today is still expected at the same step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gridbase/DBSumLst.h"
 #include "tests/platform/data/TestDataSet.h"
@@ -87,15 +88,19 @@
     Price()->SetValue(V);
     DS->Post();
   }
+  // The raw value of every sum, in the order the sums were added. Raw values are scaled by 10000:
+  // 197500 is 19.75.
+  std::vector<Int64> RawSums() {
+    TDBSumCollection* Collection = Sums->GetSumCollection();
+    std::vector<Int64> Values;
+    for (Integer I = 0; I < Collection->GetCount(); ++I) Values.push_back(Collection->Items(I)->GetSumValueRaw());
+    return Values;
+  }
   // Every sum's value now, then after a full pass: they must agree.
   void ExpectEqualToRecomputation(const char* Step) {
-    // Raw values are scaled by 10000: 197500 is 19.75.
-    std::vector<Int64> Now;
-    for (Integer I = 0; I < Sums->GetSumCollection()->GetCount(); ++I)
-      Now.push_back(Sums->GetSumCollection()->Items(I)->GetSumValueRaw());
+    const std::vector<Int64> Now = RawSums();
     Sums->RecalcAll();
-    for (Integer I = 0; I < Sums->GetSumCollection()->GetCount(); ++I)
-      EXPECT_EQ(Now[size_t(I)], Sums->GetSumCollection()->Items(I)->GetSumValueRaw()) << Step << ", sum " << I;
+    EXPECT_EQ(Now, RawSums()) << Step;
   }
 };
 
@@ -104,16 +109,14 @@
 TEST_F(SumEngine, AFullPassSumsAveragesAndCountsTheFields) {
   Rows({Variant(10.0), Variant::Null(), Variant(2.5), Variant(7.25)});
   TDBSum* Sum = AddSum(goSum, u"PRICE");
-  TDBSum* Avg = AddSum(goAvg, u"PRICE");
-  TDBSum* CountValues = AddSum(goCount, u"PRICE");
-  TDBSum* CountRows = AddSum(goCount, u"");
+  AddSum(goAvg, u"PRICE");
+  AddSum(goCount, u"PRICE");
+  AddSum(goCount, u"");
   Start();
   // 10 + 2.5 + 7.25 = 19.75, and the Null is skipped. The average divides by the three values
   // present. The counts are scaled too: three values give 30000 and four rows give 40000.
-  EXPECT_EQ(Sum->GetSumValueRaw(), 197500);
-  EXPECT_EQ(Avg->GetSumValueRaw(), 65833);  // 19.75 / 3, rounded
-  EXPECT_EQ(CountValues->GetSumValueRaw(), 30000);
-  EXPECT_EQ(CountRows->GetSumValueRaw(), 40000);
+  // The average is 19.75 / 3, rounded.
+  EXPECT_EQ(RawSums(), (std::vector<Int64>{197500, 65833, 30000, 40000}));
   EXPECT_EQ(Sum->GetSumValue(), Currency::FromRaw(197500));
   EXPECT_GE(AfterRecalcs, 1);
   // The position is kept.
@@ -130,17 +133,14 @@
   DS->AddRow({Variant(1), Variant(10.0), Variant(String(u"abc"))});
   DS->AddRow({Variant(2), Variant(20.0), Variant::Null()});
   DS->AddRow({Variant(3), Variant::Null(), Variant(String(u"12"))});
-  TDBSum* Sum = AddSum(goSum, u"NOTE");
-  TDBSum* Avg = AddSum(goAvg, u"NOTE");
-  TDBSum* Count = AddSum(goCount, u"NOTE");
-  TDBSum* Prices = AddSum(goSum, u"PRICE");
+  AddSum(goSum, u"NOTE");
+  AddSum(goAvg, u"NOTE");
+  AddSum(goCount, u"NOTE");
+  AddSum(goSum, u"PRICE");
   ASSERT_NO_THROW(Start());
   // The text field adds nothing to the sum or the average, but the count sees its two non-Null
   // texts.
-  EXPECT_EQ(Sum->GetSumValueRaw(), 0);
-  EXPECT_EQ(Avg->GetSumValueRaw(), 0);
-  EXPECT_EQ(Count->GetSumValueRaw(), 20000);  // a count still counts the texts
-  EXPECT_EQ(Prices->GetSumValueRaw(), 300000);
+  EXPECT_EQ(RawSums(), (std::vector<Int64>{0, 0, 20000, 300000}));
   TField* Note = DS->FieldByName(u"NOTE");
   ASSERT_NO_THROW({
     DS->First();
@@ -164,10 +164,8 @@
   });
   // After the edits the rows are ID 2 (20, "7"), ID 3 (Null, "12") and ID 4 (Null, "new"). That
   // makes three texts and a price sum of 20.
-  EXPECT_EQ(Sum->GetSumValueRaw(), 0);
-  EXPECT_EQ(Avg->GetSumValueRaw(), 0);
-  EXPECT_EQ(Count->GetSumValueRaw(), 30000);
-  EXPECT_EQ(Prices->GetSumValueRaw(), 200000);
+  // The fifth value is the average over NOTE that was added while the table was open.
+  EXPECT_EQ(RawSums(), (std::vector<Int64>{0, 0, 30000, 200000, 0}));
   ExpectEqualToRecomputation("after the edits");
 }
 
@@ -208,23 +206,19 @@
 
 TEST_F(SumEngine, EditingAValueChangesTheSumByTheDifferenceAndTheAverageCountOnlyFromNull) {
   Rows({Variant(10.0), Variant(20.0), Variant::Null()});
-  TDBSum* Sum = AddSum(goSum, u"PRICE");
-  TDBSum* Avg = AddSum(goAvg, u"PRICE");
-  TDBSum* Count = AddSum(goCount, u"PRICE");
+  AddSum(goSum, u"PRICE");
+  AddSum(goAvg, u"PRICE");
+  AddSum(goCount, u"PRICE");
   Start();
   // The two values 10 and 20 average to 15.
-  EXPECT_EQ(Avg->GetSumValueRaw(), 150000);
+  EXPECT_EQ(RawSums(), (std::vector<Int64>{300000, 150000, 20000}));
   SetPrice(Variant(15.0));
-  EXPECT_EQ(Sum->GetSumValueRaw(), 350000);
-  EXPECT_EQ(Avg->GetSumValueRaw(), 175000);  // still two values
+  EXPECT_EQ(RawSums(), (std::vector<Int64>{350000, 175000, 20000}));  // still two values
   DS->Last();
   SetPrice(Variant(15.0));  // from Null
-  EXPECT_EQ(Sum->GetSumValueRaw(), 500000);
-  EXPECT_EQ(Avg->GetSumValueRaw(), 166667);
-  EXPECT_EQ(Count->GetSumValueRaw(), 30000);
+  EXPECT_EQ(RawSums(), (std::vector<Int64>{500000, 166667, 30000}));
   SetPrice(Variant::Null());  // back to Null
-  EXPECT_EQ(Avg->GetSumValueRaw(), 175000);
-  EXPECT_EQ(Count->GetSumValueRaw(), 20000);
+  EXPECT_EQ(RawSums(), (std::vector<Int64>{350000, 175000, 20000}));
   ExpectEqualToRecomputation("after the edits");
 }
 
@@ -265,8 +259,7 @@
   ExpectEqualToRecomputation("cancelled edit");
   while (!DS->IsEmpty()) DS->Delete();
   ExpectEqualToRecomputation("all deleted");
-  for (Integer I = 0; I < Sums->GetSumCollection()->GetCount(); ++I)
-    EXPECT_EQ(Sums->GetSumCollection()->Items(I)->GetSumValueRaw(), 0);
+  EXPECT_EQ(RawSums(), (std::vector<Int64>{0, 0, 0, 0}));
 }
 
 TEST_F(SumEngine, APostedNewRecordWithADefaultValueCountsOnce) {
